During a configuration reload, a handler is supposed to hear onConfigChanged when its object had read a value that is different now. Today that notification is lost if the object reads the value again before the check is made. This can happen in the handler's own onConfigReloaded, in another handler of the same object, or on another thread. The plugin then keeps running on settings it was never told about. A handler should hear the change when a value its object had read before the reload differs afterwards, even if it was already read again. The order of notifications should stay as it is.

The reload works in two steps. First the store re-reads its file through store->reload(). Then reloadConfiguration walks a snapshot of the handler pairs. Each handler that is still registered gets onConfigReloaded, and if store->changed(called.object) is true, it gets onConfigChanged as well. The comment above the function promises that those whose object read a value that changed hear the change.

The weak point is the moment at which changed is asked. The store keeps one record per read of an object, and changed tells whether a recorded value reads differently now. A read that is asked again updates its record. So as soon as anybody repeats the read after the reload, the record holds the new value, changed compares new with new, and the answer is false.

The simplest way to trigger this is inside the walk itself. onConfigReloaded runs immediately before changed is asked, for the same object. A handler that refreshes even one setting there through its IConfig object wipes out the evidence for that setting. If it was the only setting that changed, onConfigChanged is never called.

Take an object that has read the key Level of the section COMMON as 1, and a file that now says 2. If the handler does nothing in onConfigReloaded, the record still holds 1, the value reads as 2, and onConfigChanged is called. If the handler reads Level in onConfigReloaded, the record becomes 2, changed returns false, and the handler hears nothing. Under the new lines, the copy taken before the reload holds 1 and the record now holds 2, so the handler is told.

The second case is two handlers registered for the same object. With the same values, the first handler leaves the read to onConfigChanged, which is the natural place for it. It is called because the record still holds 1, and its read moves the record to 2. When the walk reaches the second handler, changed returns false. Whether a handler hears the change therefore depends on its position in the list. With the copy from before the reload, both are told.

The third case is a plugin thread that uses the same object while the reload runs. If it reads Level after store->reload() and before the walk reaches the object, the record has already moved to 2. This needs nothing unusual in the plugin, only unlucky timing, so it would be hard to track down from the outside.

One obvious repair is to ask changed for every object right after store->reload(), before the first handler runs, and to keep the answers. That covers the two cases inside the walk, but a window remains for other threads between the reload and the question. I prefer something that does not depend on who reads first.

The store already offers what I need: recordsOf returns a copy of an object's records. I take those copies for the objects of all registered handlers just before store->reload(), in a small class called ReloadBaseline. When the walk reaches a handler, changedFor first asks store->changed as today. If that is false, it compares the copy with the records as they are now. A record that moved since the copy is a change the object has already picked up, but which its handlers may not have been told about.

The order of these two questions matters. If another thread repeats the read before changed looks at the record, the later call of recordsOf sees the moved value. If the read comes after changed has looked, changed has already found the difference. Either way the change to a copied record is noticed.

For the comparison I have to recognise the same read in both lists. The store treats reads as the same when the form matches and names and default are alike with A-Z folded, so sameRead follows that rule and uses the hash to pass over other records cheaply. I leave a list's separator out of the match, because the same key read with another separator is not a changed value. movedSince therefore reports a change only if the read is still recorded and none of its records holds the old value.

Requiring that the read is still recorded also covers an object that goes away during the reload. The store forgets its records, so the copy has no counterpart and gives no change by itself. If a new object lands at the same address and the same handler is registered for it, that handler is told only when the new object has repeated one of the reads with a different result. That is an accurate thing to tell it.

The walk still takes its own snapshot after the reload, so a handler registered in the meantime is still visited. If its object has no copy in the baseline, changedFor falls back to what store->changed says, which is today's behaviour. The same applies to a key that an object reads for the first time after the copy is made. I accept that, because such a read was not made before the reload.

The rest of the sequence stays. onConfigReloaded still comes before onConfigChanged for each handler, both still go through notifyConfigHandler, and callIfRegistered still decides whether a handler is called at all. The visible difference is that a handler which refreshes its values in onConfigReloaded now also hears onConfigChanged when one of them changed. The extra cost is one copy of the records per object before the reload, another at each handler for which changed says false, and some comparisons, which is fine for an operation as rare as a reload.

A test should use a real store with a file that changes between two reads. It should pin down a handler that repeats its read in onConfigReloaded, and two handlers on one object where the first reads again in onConfigChanged. Each handler should hear the change exactly once in that reload. A counterpart should repeat a read whose value is the same and expect no onConfigChanged, so that reading again is not mistaken for a change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "async/dispatcher.h"
 #include "common/format.h"
@@ -88,6 +90,72 @@
                 result);
     }
 }
+
+// Whether two records stand for the same read of one object, by the store's
+// rule: the same form, and names and default alike with A-Z folded. A list's
+// separator does not count: it is no part of the value.
+bool sameRead(const services::ReadRecord& left, const services::ReadRecord& right) {
+    return left.form == right.form && left.hash == right.hash &&
+           left.defaultNumber == right.defaultNumber &&
+           common::equalsNoCase(left.name, right.name) &&
+           common::equalsNoCase(left.key, right.key) &&
+           common::equalsNoCase(left.defaultValue, right.defaultValue);
+}
+
+// Whether a read of `before` is still recorded in `now`, but no longer with
+// the value it had. A read that is not recorded any more (its object went
+// away) tells nothing.
+bool movedSince(const std::vector<services::ReadRecord>& before,
+                const std::vector<services::ReadRecord>& now) {
+    for (const services::ReadRecord& old : before) {
+        bool recorded = false;
+        bool stands = false;
+        for (const services::ReadRecord& current : now) {
+            if (!sameRead(old, current)) {
+                continue;
+            }
+            recorded = true;
+            stands = stands || (old.value == current.value && old.number == current.number);
+        }
+        if (recorded && !stands) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the objects with configuration handlers had read when a reload began.
+// The store's records alone do not tell a change for long: a value that is
+// read again (by a handler during the reload, or on another thread) updates
+// its record, and from then on the store sees no difference.
+class ReloadBaseline {
+  public:
+    // Made before the store reloads.
+    explicit ReloadBaseline(services::CConfigStore& store) : store_(store) {
+        for (const services::ConfigHandlerPair& pair : store.handlers().snapshot()) {
+            if (!reads_.contains(pair.object)) {
+                reads_.emplace(pair.object, store.recordsOf(pair.object));
+            }
+        }
+    }
+    ReloadBaseline(const ReloadBaseline&) = delete;
+    ReloadBaseline& operator=(const ReloadBaseline&) = delete;
+
+    // Whether a value `object` read differs since the reload, read again in
+    // the meantime or not. The store is asked first: a read that comes
+    // between the two questions was then already seen as a change.
+    bool changedFor(const void* object) const {
+        if (store_.changed(object)) {
+            return true;
+        }
+        const auto found = reads_.find(object);
+        return found != reads_.end() && movedSince(found->second, store_.recordsOf(object));
+    }
+
+  private:
+    services::CConfigStore& store_;
+    std::unordered_map<const void*, std::vector<services::ReadRecord>> reads_;
+};
 
 // An object obtained from the facade for one step, handed back at its end
 // (also when a plugin's exception travels through the step).
@@ -398,14 +466,16 @@
 // The plugins are not called in this phase: the store re-reads the
 // configuration, every configuration handler hears the reload (walked over a
 // snapshot, no lock held during a call) and those whose object read a value
-// that changed hear the change; a temporary folder the reload moved away
-// from is removed when it is empty.
+// that changed hear the change, also when the value was read again before
+// their turn came (see ReloadBaseline); a temporary folder the reload moved
+// away from is removed when it is empty.
 void CPluginLifecycle::reloadConfiguration() {
     services::CConfigStore* store = context_.configStore;
     if (store == nullptr) {
         return;
     }
     const std::u16string before = store->currentTempDirectory();
+    const ReloadBaseline baseline(*store);
     store->reload();
     services::ConfigHandlerList& handlers = store->handlers();
     for (const services::ConfigHandlerPair& pair : handlers.snapshot()) {
@@ -413,7 +483,8 @@
             notifyConfigHandler(
                 u"IConfigHandler::onConfigReloaded", called.handler,
                 [](HlmPlg::IConfigHandler* handler) { handler->onConfigReloaded(); });
-            if (store->changed(called.object)) {
+            // Asked after the call above, which may have read the values again.
+            if (baseline.changedFor(called.object)) {
                 notifyConfigHandler(
                     u"IConfigHandler::onConfigChanged", called.handler,
                     [](HlmPlg::IConfigHandler* handler) { handler->onConfigChanged(); });
